Some buffers that contain sound are handled as if they were silent. `trimSilence` returns an empty result when the relative threshold is zero or negative, however loud the input is. `normaliseActiveLevel` does not measure the samples left over after the last full frame, so a buffer shorter than one frame, or one whose sound lies only in that remainder, keeps its old level. Words then vanish or play at the wrong loudness. Trimming should give an empty result only when no sample exceeds the threshold or the buffer is silent. Leftover samples should count towards the active level. A frame size of zero should still leave the buffer unchanged.

Both functions decide whether a buffer is silent, and both use a test that can also be true for a buffer with sound in it. `trimSilence` looks at the threshold, which is the peak multiplied by `relativeThreshold`. `normaliseActiveLevel` looks at the loudest full frame. Neither value answers the question by itself, because a zero threshold can come from the argument and a zero frame power can come from measuring only part of the buffer.

In `trimSilence` the wrong condition is `threshold <= 0.0f`, which sits next to the check that no loud sample was found. Take the samples 0, 0.5, -0.25, 0 with a relative threshold of 0 and no padding. The threshold is 0, the search finds 0.5 at index 1, and the function still returns an empty vector. The header promises to drop what lies before the first and after the last sample louder than the threshold, and to return an empty result for all-silent input. This input is not silent, so the result should be 0.5, -0.25.

Simply deleting that condition would work, since an all-zero buffer has no sample above a threshold of 0. It would hold for a negative relative threshold too, though less plainly: the product of a zero peak and a negative number is still zero, and only with a strictly negative absolute threshold would every sample count as loud. I prefer to ask the peak directly. If the peak is 0 the buffer is silent and the result is empty, whatever threshold was passed. After that, the only remaining reason for an empty result is that the search finds nothing, which happens for a relative threshold of 1 or more. A negative threshold on a buffer with sound then keeps the whole buffer, which is what the comparison literally says.

In `normaliseActiveLevel` the loop runs only while `at + frameSamples` fits into the buffer, so the remainder never contributes. With the samples 0.1, -0.1, 0.1 and `frameSamples` 4 there is no frame at all, `loudest` becomes 0 and the function returns early. With a `level` of 0.3 and a `peakLimit` of 1 the buffer stays at 0.1, although the header says that only silence is exempt from scaling. The same early return happens for four zeros followed by 0.5 and -0.5, because the one full frame is silent.

The remainder also matters when the full frames do contain sound. Four samples of 0.1 followed by three of 0.5 measure as an active level of 0.1 today, because the louder part is skipped. With `level` 0.2 and `peakLimit` 1 the gain is 2, so the loud end goes up to 1.0. Measured over all seven samples the active RMS is about 0.336, and the gain is about 0.6. `SpanFitter` passes `samplesOf(10)` as the frame size, and a spoken word will rarely be an exact multiple of that, so the remainder is probably an ordinary case there.

The obvious approach is to add the remainder as a short frame of its own, but I do not want that. A remainder of one or two samples can fall on the crest of a wave, and its mean power would then be higher than that of any real frame. That would raise `loudest` and with it the limit 30 dB below, which decides which frames count. Joining the remainder to the last full frame avoids this: each frame has at least `frameSamples` samples, unless the entire buffer is shorter than that, in which case the buffer is one frame. The split can test `left / frameSamples < 2`, which needs no doubling of the frame size.

Frames can now differ in length, so averaging their mean powers would give the samples of a longer frame too little weight. I therefore keep the sum of squares and the sample count for each frame, compare frames by mean power, and divide the total energy of the sounding frames by their total number of samples. When the buffer length is a multiple of `frameSamples`, the frames are the same as today and the result is mathematically the same average, apart from possible rounding in the last digits of a double. The division stays safe, because the loudest frame passes its own limit and contributes at least one sample.

With this, the three samples of 0.1 form one frame with an active level of 0.1. The gain is the smaller of 3 and 10, so they end at a magnitude of 0.3. For the four zeros followed by 0.5 and -0.5, with `level` 0.25 and `peakLimit` 1, the single frame has six samples and an RMS of about 0.289, so the gain is about 0.87. A frame size of 0 still produces no frames, so `loudest` stays 0 and the buffer is unchanged. The peak limit keeps working as before, since it already uses the peak of the entire buffer.

Tests should pin down a zero and a negative relative threshold on a buffer with sound, and the same thresholds on zeros, where the result must be empty. For the level they should cover a buffer shorter than a frame, sound only in the remainder, a loud remainder after quieter frames, and a frame size of 0. The comment above `trimSilence` needs to say what a threshold of 0 means, and the remark that a trailing partial frame is ignored has to go. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,31 @@
 
 namespace speech {
 
+namespace {
+
+struct Frame {
+    double energy;  // Sum of the squared samples.
+    std::size_t count;
+    double power() const { return energy / static_cast<double>(count); }
+};
+
+// Frames of frameSamples each. Samples left over at the end join the last frame, since a few samples
+// alone say little about loudness. A buffer shorter than two frames is one frame, and frameSamples 0
+// gives no frames.
+std::vector<Frame> framesOf(const std::vector<float>& samples, std::size_t frameSamples) {
+    std::vector<Frame> frames;
+    for (std::size_t at = 0; frameSamples > 0 && at < samples.size(); at += frames.back().count) {
+        const std::size_t left = samples.size() - at;
+        Frame frame{0.0, left / frameSamples < 2 ? left : frameSamples};
+        for (std::size_t i = at; i < at + frame.count; ++i)
+            frame.energy += static_cast<double>(samples[i]) * samples[i];
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+}  // namespace
+
 float peakOf(const std::vector<float>& samples) {
     float peak = 0.0f;
     for (float s : samples)
@@ -18,13 +43,18 @@
 }
 
 // The threshold is relative to the peak: with peak 0.8 and 0.05, samples above 0.04 count as
-// sound. Silence or an empty buffer gives an empty result. Otherwise the result keeps up to
-// paddingSamples around the first and last loud samples.
+// sound, and with 0 every sample other than zero does. Silence or an empty buffer gives an empty
+// result at any threshold. Otherwise the result keeps up to paddingSamples around the first and
+// last loud samples.
 std::vector<float> trimSilence(const std::vector<float>& samples, float relativeThreshold, std::size_t paddingSamples) {
-    const float threshold = peakOf(samples) * relativeThreshold;
+    const float peak = peakOf(samples);
+    // The peak decides what is silent, since the threshold can be 0 for a loud buffer too.
+    if (peak <= 0.0f)
+        return {};
+    const float threshold = peak * relativeThreshold;
     const auto loud = [threshold](float s) { return std::fabs(s) > threshold; };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
-    if (first == samples.end() || threshold <= 0.0f)
+    if (first == samples.end())
         return {};
     // base() of the reverse iterator points one past the last loud sample, so end is exclusive.
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
@@ -46,29 +76,25 @@
 }
 
 void normaliseActiveLevel(std::vector<float>& samples, float level, float peakLimit, std::size_t frameSamples) {
-    std::vector<double> frames;
-    // Mean power of each full frame. A trailing partial frame is ignored, and frameSamples 0 or
-    // too few samples leaves the buffer unchanged.
-    for (std::size_t at = 0; frameSamples > 0 && at + frameSamples <= samples.size(); at += frameSamples) {
-        double sum = 0.0;
-        for (std::size_t i = at; i < at + frameSamples; ++i)
-            sum += static_cast<double>(samples[i]) * samples[i];
-        frames.push_back(sum / static_cast<double>(frameSamples));
-    }
-    const double loudest = frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
+    // Without frames, loudest stays 0 and the buffer is left unchanged.
+    const std::vector<Frame> frames = framesOf(samples, frameSamples);
+    double loudest = 0.0;
+    for (const Frame& frame : frames)
+        loudest = std::max(loudest, frame.power());
     const float peak = peakOf(samples);
     if (loudest <= 0.0 || peak <= 0.0f)
         return;
     // Frame powers 30 dB below the loudest are a thousandth of it.
-    double sum = 0.0;
-    int sounding = 0;
-    for (const double power : frames)
-        if (power >= loudest / 1000.0) {
-            sum += power;
-            ++sounding;
+    double energy = 0.0;
+    std::size_t sounding = 0;
+    for (const Frame& frame : frames)
+        if (frame.power() >= loudest / 1000.0) {
+            energy += frame.energy;
+            sounding += frame.count;
         }
-    // sounding is at least 1, since the loudest frame passes its own threshold.
-    const double active = std::sqrt(sum / sounding);
+    // sounding counts samples, as frames can differ in length. It is at least 1, since the loudest
+    // frame passes its own threshold.
+    const double active = std::sqrt(energy / static_cast<double>(sounding));
     // Brings the active RMS to level, but never lifts the peak above peakLimit.
     const float gain = static_cast<float>(std::min(level / active, static_cast<double>(peakLimit / peak)));
     for (float& s : samples)
